In the student-to-courses window, the marks, member counts and buttons can contradict the chosen student and the database. Deleting a student's courses leaves the old member counts in place. A failed save or delete throws away the user's marks. Without a chosen student the previous student's marks stay and both buttons stay enabled. If a student's courses cannot be read, saving is still offered and would overwrite them with nothing. Saving also undoes a sort by column heading.

Marks, counts and buttons should match the chosen student. Failed writes should keep the marks, and rows should keep their order while the same courses are listed.

The window has three things to keep in step with the chosen student: the selected rows in the two course lists, the member counts in those rows, and the enabled state of `Speichern_` and `Loeschen_`. At present each handler looks after part of this on its own. The faults all come from handlers that do a different part, or stop too early.

`SchListbox_Change()` shows this first. It returns at once when `listIndex()` is below 0, so losing the selection changes nothing else. The marks of the previous student stay, and both buttons stay enabled. `PopupWahl_Change()` leads to the same state by another route, because `PopSchAuswahl()` refills the student list and the chosen row probably goes with the old rows. After that the handler only decides whether `Alpha_` is visible.

A failed read is more serious. `SchListbox_Change()` calls `LoescheSelect()`, then `KursSelect()`, and then enables both buttons unconditionally. When `coursesOfStudent()` gives no value, `KursSelect()` returns without selecting anything and its caller does not learn of it. Take a student with courses 4 and 9 whose read fails. Today he appears with no marks and an enabled save button, and pressing it passes an empty list to `saveStudentCourses()`, which replaces his rows by one row per course, so by none. An empty selection that was really read looks exactly the same on the screen.

The two writes ignore their results. I know that `saveStudentCourses()` and `deleteStudentCourses()` each run as one transaction and answer false after a failure that they have already reported. Suppose course 4 is stored, the user adds course 9, and the save fails. Today the rows are rebuilt and `KursSelect()` marks course 4 alone, so the user's choice of 9 is lost. With the result checked, 4 and 9 both stay marked and he can press the button again.

Deleting has the same fault in another form, plus a stale number. `Loeschen_Action()` ends with `LoescheSelect()` whether or not the deletion worked, so after a failure the lists show no courses although the database still holds them. After a success the handler does not read the counts again. If course 4 shows 12 members and the student was one of them, the row still says 12 today. Under the new lines it says 11.

I make `KursSelect()` the one place that brings the marks and the buttons in line with the student. It clears the marks first, reads the courses if there is a student and a database, selects them if the read gave a value, and then sets the buttons. `SchListbox_Change()` then only has to call it, and so does `PopupWahl_Change()` after refilling the list. The alternative is to repeat the clearing and disabling in every handler, which would leave room for the handlers to differ as they do at present.

The two buttons do not get the same condition. Saving depends on the marks, so `Speichern_` is enabled only when the stored courses were read. Deleting does not look at the marks at all, so `Loeschen_` needs only a chosen student, and it stays available after a failed read as it does now. A student who has no courses gives an empty list, which is still a value, so saving stays possible for him.

`PopupWahl_Change()` also runs while the window is being built, probably before `KuA` has its value. Calling `KursSelect()` there is safe, because without a chosen student it asks the database for nothing. It clears two lists and disables two buttons. I note this in a comment, since someone adding a read there later would have to know it.

The member counts come from `KurseEintrag()`, so a successful delete should call it as a save does. But that function throws all rows away and adds them again in the standard order. `AssignmentList` lets the user sort by clicking a column heading, and each save undoes that sort. Someone working through students with a sorted list has to sort it again after each save. Calling the same rebuild after a delete would spread the annoyance.

I therefore let `KurseEintrag()` compare before it replaces. It builds the rows for both lists as before and hands each set to a helper. If the list already holds exactly these course numbers, the helper writes only the cells whose text differs, in the rows where they stand. Otherwise it empties the list and adds the rows. For example, suppose a heading click has put courses 4, 6 and 9 in the order 9, 4, 6. Today a save returns them to 4, 6, 9. Under the new lines they stay at 9, 4, 6 and only a changed count is rewritten.

A simpler way is to update just the count column and never look at the courses again. I decide against it because a save today also shows a course that has been created, renamed or deleted in the meantime, and that should not be lost. With the comparison, a new number or a missing one still leads to a full refill of the list concerned, and a changed name or teacher is rewritten like a count. The split after the first `FirstListCourses` courses stays as it is.

The comparison uses `rowsByNumber()`, which is kept only until the rows change. Writing a cell may well discard it, so I work out all target rows before the first `setCell()` and hold no reference to the hash while writing. Checking both the row count and the size of the hash means that a list with a repeated or unreadable number is simply refilled. On opening, the lists are empty, so they are filled as today.

Because rows can now survive `KurseEintrag()`, their selection survives too, and the comment that says the rebuild drops it is no longer true. `KursSelect()` clears the marks itself before it selects, so the result does not depend on which way the list was updated. `Loeschen_Action()` ends with the same call in place of `LoescheSelect()`. After a successful deletion it reads back no courses, and without a student or a database it still ends with cleared marks. `KurseEintrag()` still empties both lists when there is no database.

Tests should pin the visible outcomes. Narrowing the student list with a student chosen should leave no marks and two disabled buttons. A failed read should disable saving and leave deleting enabled. A save or delete that the database refuses should leave the selection as the user set it, and a successful delete should lower the counts of that student's courses. One more case should sort a course list, save, and check that the order holds and the count is new, and then add a course elsewhere and check that the next save shows it.

@@ -37,6 +37,46 @@
     return char16_t((row == 0 ? 65 : 79) + column);
 }
 
+// The list's row of each course in `rows`, in the order of `rows`; nothing when the list does
+// not hold exactly these courses.
+std::optional<QList<int>> placesOfCourses(const AssignmentList &list, const QList<QStringList> &rows)
+{
+    const QHash<qint64, int> &byNumber = list.rowsByNumber();
+    if (list.listCount() != rows.size() || byNumber.size() != rows.size())
+        return std::nullopt;
+    QList<int> places;
+    places.reserve(rows.size());
+    for (const QStringList &cells : rows) {
+        const auto place = byNumber.constFind(cells.first().toLongLong());
+        if (place == byNumber.constEnd())
+            return std::nullopt;
+        places.append(*place);
+    }
+    return places;
+}
+
+// Shows the courses in the list. While it holds the same courses, only the changed cells are
+// written, so an order chosen by a click on a heading stays; otherwise the list is refilled.
+void showCourses(AssignmentList &list, QList<QStringList> &&rows)
+{
+    // All places are found before the first cell is written, since rowsByNumber() holds only
+    // until the rows change.
+    const auto places = placesOfCourses(list, rows);
+    if (!places) {
+        list.deleteAllRows();
+        list.addRows(std::move(rows));
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows.at(i);
+        const int row = places->at(i);
+        for (int column = 0; column < cells.size(); ++column) {
+            if (list.cell(row, column) != cells.at(column))
+                list.setCell(row, column, cells.at(column));
+        }
+    }
+}
+
 } // namespace
 
 // The student list is filled before the choice box, because PopupWahl_Open() ends by narrowing
@@ -106,6 +146,9 @@
     // is hidden, with 65 it is shown.
     MenueListboxPopup::PopSchAuswahl(*PopupWahl_, *SchListbox_);
     Alpha_->setVisible(SchListbox_->listCount() > LetterGridThreshold);
+    // The refilled list has no chosen student, so the marks and the buttons have to follow. This
+    // also runs before Event_Open() sets KuA; without a student KursSelect() reads no courses.
+    KursSelect();
 }
 
 void SchuelerKurse::Alpha_Open()
@@ -143,24 +186,19 @@
 
 void SchuelerKurse::SchListbox_Change()
 {
-    if (SchListbox_->listIndex() < 0)
-        return;
-    // The marks are cleared first because KursSelect() can return without selecting anything. The
-    // courses of the previous student would then stay selected and could be saved for this one.
-    LoescheSelect();
-    KursSelect();
-    Loeschen_->setEnabled(true);
-    Speichern_->setEnabled(true);
+    // Called without a chosen row too: the marks of the previous student must then go.
+    KursSelect();
 }
 
 // --- The courses ---
 
 void SchuelerKurse::KurseEintrag()
 {
-    KursListBox1_->deleteAllRows();
-    KursListBox2_->deleteAllRows();
-    if (!KurseDB)
-        return;
+    if (!KurseDB) {
+        KursListBox1_->deleteAllRows();
+        KursListBox2_->deleteAllRows();
+        return;
+    }
     const QList<courseassignment::ListedCourse> courses = courseassignment::listedCourses(*KurseDB, context_, KuA);
     // The counts of all courses come from one call. A course missing from the hash gets 0 from
     // value().
@@ -173,8 +211,8 @@
             .append({QString::number(course.number), course.kind, course.displayName, QString(),
                      QString::number(counts.value(course.number)), course.teacher});
     }
-    KursListBox1_->addRows(std::move(first));
-    KursListBox2_->addRows(std::move(second));
+    showCourses(*KursListBox1_, std::move(first));
+    showCourses(*KursListBox2_, std::move(second));
 }
 
 void SchuelerKurse::LoescheSelect()
@@ -185,15 +223,20 @@
 
 void SchuelerKurse::KursSelect()
 {
+    // The marks are cleared first, because there may be nothing to select below. The courses of
+    // the previous student would then stay selected and could be saved for this one.
+    LoescheSelect();
     const auto student = selectedStudent();
-    if (!student || !KurseDB)
-        return;
-    // No value leaves the lists as they are. Otherwise both lists are searched in one call, since
-    // a course may stand in either.
-    const auto courses = courseassignment::coursesOfStudent(*KurseDB, *student, context_.halfYearKey, KuA);
-    if (!courses)
-        return;
-    selectRowsByNumber({KursListBox1_, KursListBox2_}, *courses);
+    std::optional<QList<qint64>> courses;
+    if (student && KurseDB)
+        courses = courseassignment::coursesOfStudent(*KurseDB, *student, context_.halfYearKey, KuA);
+    // Both lists are searched in one call, since a course may stand in either.
+    if (courses)
+        selectRowsByNumber({KursListBox1_, KursListBox2_}, *courses);
+    // Saving stores the marks, so it is offered only when they show what the database holds: after
+    // a failed read it would replace the student's courses by none. Deleting needs no marks.
+    Loeschen_->setEnabled(student.has_value());
+    Speichern_->setEnabled(courses.has_value());
 }
 
 // --- Saving and deleting ---
@@ -220,9 +263,12 @@
                 courses.append(list->cell(row, 0).toLongLong());
         }
     }
-    courseassignment::saveStudentCourses(*KurseDB, context_, KuA, *student, courses);
-    // The rows are rebuilt to show the new member counts, which drops the selection with the old
-    // rows. KursSelect() must therefore follow, and it marks what the database now holds.
+    // A failed save has been reported and rolled back. The marks stay as the user set them, so
+    // he can try again without choosing the courses anew.
+    if (!courseassignment::saveStudentCourses(*KurseDB, context_, KuA, *student, courses))
+        return;
+    // KurseEintrag() shows the new member counts and may refill the lists, which drops the
+    // selection. KursSelect() must therefore follow, and it marks what the database now holds.
     KurseEintrag();
     KursSelect();
 }
@@ -232,9 +278,13 @@
     if (!DateiverwaltungUa::ConfirmDelete(QStringLiteral("en die Kurse des Schülers ")))
         return;
     // The student is looked up after the question; without a student or a database nothing is
-    // deleted.
+    // deleted and only the marks go. After a failed deletion he still has his courses, so the
+    // marks stay.
     const auto student = selectedStudent();
-    if (student && KurseDB)
-        courseassignment::deleteStudentCourses(*KurseDB, context_.halfYearKey, KuA, *student);
-    LoescheSelect();
-}
+    if (student && KurseDB) {
+        if (!courseassignment::deleteStudentCourses(*KurseDB, context_.halfYearKey, KuA, *student))
+            return;
+        KurseEintrag();
+    }
+    KursSelect();
+}
